pagesHoldOnlyNumbers trusts a row's type codes without asking whether the row has room for the values they announce. A damaged row whose codes promise more bytes than its payload holds, up to the last column asked about, can still count as holding numbers. So can one with an unused type code in a column before that. Such rows should give false, so that the caller asks SQL about them.

For each cell, cellHoldsNumbers walks the type codes in the record header and refuses a wanted place whose code is 10 or more. It reads those codes but never relates them to the bytes that should follow the header. The codes also fix the size of every value: code 6 promises an eight-byte integer, and code 33 a text of ten bytes. A record whose payload cannot hold what its header announces is damaged, yet the loop accepts it as long as the wanted codes are below 10. The function's answer is meant to be true only when the pages show it plainly, and the caller asks SQL otherwise. A false here therefore costs a slower look, while a wrong true hides the damage from the caller.

Take a record with payload 5, header size 3 and codes 1 and 6, where the second place is wanted. Two bytes remain for the body, while the codes need one and eight. Today both codes are read, 6 is below 10, and the record passes. With the new check, the first value leaves one byte, the second needs eight, and the result is false. With payload 12, nine bytes remain, both values fit exactly, and the result is still true.

I count down the bytes left after the header instead of adding up sizes and comparing the total at the end. A damaged varint can give a code close to the 64-bit limit, and a sum of several such sizes could wrap around to something small. Subtracting only after checking that the value fits cannot wrap. The starting figure has to come from the whole payload and not from the part on this page, because a long text before the wanted column may rightly continue on overflow pages. Counting only the local bytes would send sound tables to SQL for no reason.

Codes 10 and 11 need a decision as well. The loop's own comment calls them unused, but at a place that is not wanted they are skipped today. They have no meaningful size, so I refuse them wherever the loop meets them. A blob or text at an unwanted place stays acceptable if it fits. The loop still stops at the last wanted place, so columns after it are neither read nor measured. The extra work per code is a small table lookup or a halving, plus a comparison and a subtraction, which matters because this runs for every row.

A test should alter the bytes of a small stored table so that a number's code announces more than the payload leaves, and expect false. It should do the same with an oversized text code before the wanted column, and with code 10 there. A sound row with a text long enough to overflow before a wanted number should still give true, as should rows of codes 0, 8 and 9, which take no body bytes at all.

@@ -101,9 +101,18 @@
 // interior pages hold keys alone), or by its primary key (rows on every page).
 enum class Tree { RowNumbers, PrimaryKey };
 
+// The bytes that a value of the type code takes after its record's header. Null and the
+// codes 8 and 9, which stand for the numbers 0 and 1 themselves, take none, and the unused
+// codes 10 and 11 have no size; a blob's or text's length is in its code.
+inline quint64 valueSize(quint64 type) {
+    static constexpr uchar sizes[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return type < 12 ? sizes[type] : (type - 12) / 2;
+}
+
 // Reads outside input: whether the record of the cell at offset of page holds a number or
 // Null at each place wanted marks; false for anything else, a record that leaves a wanted
-// place out, and a cell or record header that does not fit its page.
+// place out, and a cell or record header that does not fit its page. Up to the last wanted
+// place, also false for an unused type code and for values that the payload has no room for.
 bool cellHoldsNumbers(const uchar *page, quint32 offset, int usable, Tree tree, bool interior,
                       const std::vector<char> &wanted) {
     const uchar *end = page + usable;
@@ -138,6 +147,10 @@
         return false;
     const uchar *headerEnd = p + headerSize;
     p += headerSizeLength;
+    // What the payload has left for the values, overflow pages included. The header fits in
+    // local, which is never more than the payload. Counted down, as a sum of sizes from
+    // damaged codes could wrap around.
+    quint64 left = payload - headerSize;
     for (size_t place = 0; place < wanted.size(); ++place) {
         quint64 type = 0;
         const int typeLength = readVarint(p, headerEnd, type);
@@ -145,8 +158,12 @@
             return false; // the record ends before the place: its value is the column's default
         p += typeLength;
         // 0 Null, 1-9 numbers, 10 and 11 unused, 12 and up blobs and texts.
-        if (wanted[place] && type >= 10)
-            return false;
+        if (type >= 10 && (wanted[place] || type < 12))
+            return false;
+        const quint64 size = valueSize(type);
+        if (size > left)
+            return false; // damage, which SQL reports
+        left -= size;
     }
     return true;
 }
